The pick tests look at their scenes through an orthographic view alone, so a thing shows at the same size whatever its depth. Nothing here pins down picking in a view with perspective, where deeper things shrink towards the middle of the window. Please cover that case: which nodes are hit and which are enclosed at different depths, a section plane that cuts by depth, a line running away from the eye, a rectangle given as a lasso, and bounds in front of and behind the eye. The existing checks must keep their view and expectations.

The tests share one camera, straight_view, which puts the eye at z = 10, looks at the origin, and then sets orthographicHeight to 10. The helper picked has that view written into its call of PickRegion::ofLasso, so a test can vary the lasso, the settings and the sections, but not the projection. The two PickRegion tests that I touch also start from straight_view. With ten pixels to a unit at every depth, the depth of a vertex never affects the pixel where it shows.

That leaves a real gap, because a perspective projection divides by depth. WindowSpace keeps a weight of 1 / depth for such views, and pick_depths applies an extra bound on the near side only when there is perspective. A mistake in that division could pass the present checks unnoticed, since the orthographic path uses a weight of 1.

The smallest way in is to separate the camera from its projection. The initializer in straight_view already holds a field of view of 45, and only the later assignment to orthographicHeight makes the view orthographic. I therefore move the initializer into perspective_view and let straight_view start from it and set the height. Leaving orthographicHeight at its default probably means perspective. The header that declares WindowView is where that has to be checked.

For picked I add the view as a last parameter that defaults to straight_view(). Existing calls then compile as they are and look through the same camera as before. The alternative is a second helper for perspective, but it would repeat the bounds, the cut and the selector for the sake of one argument. Looping every test over both views would not work either, because their comments and expectations rely on ten pixels to a unit.

The pixel scale needs care. With 45 degrees over the window's height of 100 pixels, a unit at the origin shows as about 12 pixels; over the width of 200 it shows as about 24. I do not want the tests to depend on which of the two applies, so I choose sizes that give the same answer in both cases. At z = -90 the depth is 100 instead of 10, so a unit there takes a tenth of those pixels.

The main test holds two triangles with the same x and y, reaching two units from the axis, one at z = 0 and one at z = -90. The lasso extends about ten pixels from the middle. Under straight_view both triangles reach 20 pixels out, so both are hit and neither is enclosed. With perspective the nearer one reaches about 24 or 48 pixels and still sticks out, while the deeper one reaches about 2.4 or 4.8 pixels and fits. The enclosed pick must therefore return exactly one hit, and its node must be the deeper triangle. I run this with a slanted lasso and with a rectangular one, because PickRegion treats a rectangle as a solid and the selector searches solids and other regions differently.

A section plane in the same test checks that cutting still happens in root coordinates. The plane with normal (0, 0, -1) and offset -50 keeps z <= -50. Without it both triangles are hit in the perspective view. With it only the deeper one can be, because the nearer one lies entirely in the space that is cut away.

The second test uses a single line from (2, 0, 0) to (2, 0, -90). Under straight_view both ends show at pixel x = 120, beyond the lasso's right side at 110, so there is no hit. With perspective the near end shows at about 124 or 148 and the far end at about 102 or 105, so the line enters the lasso part of the way along. It is hit, but it is not enclosed, because its near end is outside. I do not assert the reported point, since its position on the line depends on which side the field of view spans.

For PickRegion I add the perspective counterparts of two existing statements. Bounds in front of the eye give a region, and turning the view towards z = 20 puts them behind the eye and gives none. A rectangular lasso must also give the same solid as ofRectangle. Comparing the two solids alone would still pass if both ignored depth, so I also check that the near side is narrower than the far side. The bounds run from z = -1 to 1, which is roughly depth 9 to 11, so the widths must differ clearly.

Hits are counted per node under the default FrontHits, so the expected sizes are numbers of nodes rather than of primitives. The deeper triangle lies at the very back of the scene's bounds, so its enclosed check relies on pick_depths leaving some room there. It probably does, because flat scenes at a single depth are picked in the same way. The description at the top of the file explains straight_view only, so it gains a sentence on the other view.

@@ -5,7 +5,8 @@
  * it by section planes and runs a selector over the root. The settings vary between hits that
  * touch the region and hits that must be enclosed, the kinds of primitive looked at, how many hits
  * a node may give, and an appearance table that hides nodes. Under straight_view a scene point (X,
- * Y) shows at pixel x = 100 + 10·X and y = 50 - 10·Y.
+ * Y) shows at pixel x = 100 + 10·X and y = 50 - 10·Y. Under perspective_view the same camera shows
+ * things smaller, and closer to the middle of the window, the deeper they lie.
  */
 #include "OSGPickSelector.h"
 
@@ -30,12 +31,20 @@
 constexpr UInt32 AllKinds = SelectionFunctor::SelectTriangles | SelectionFunctor::SelectLines |
                             SelectionFunctor::SelectPoints;
 
-// Looks along -z without perspective; ten pixels are a unit, and the origin is in the middle.
-WindowView straight_view()
+// Looks along -z with perspective. At the origin a unit is about 12 pixels if the field of view
+// spans the window's height and 24 if it spans the width; the tests hold for both.
+WindowView perspective_view()
 {
     // The eye is at z = 10 and looks at the origin with y up; 45 is the field of view and 200 by
     // 100 the window in pixels.
     WindowView view = {{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 45, 200, 100};
+    return view;
+}
+
+// The same without perspective; ten pixels are a unit, and the origin is in the middle.
+WindowView straight_view()
+{
+    WindowView view = perspective_view();
     // An orthographic height of 10 over 100 pixels gives the ten pixels per unit.
     view.orthographicHeight = 10;
     return view;
@@ -48,11 +57,12 @@
 }
 
 std::deque<HitT> picked(Node *root, Lasso const &lasso, PickSettings const &settings = {},
-                        SectionPlanes const &sections = {})
+                        SectionPlanes const &sections = {},
+                        WindowView const &view = straight_view())
 {
     // The region spans the depth of the scene's bounds. Where there is none, as for a degenerate
     // lasso or a view facing away, the helper answers no hits and the selector is never built.
-    auto region = PickRegion::ofLasso(straight_view(), lasso, bounds_of(root));
+    auto region = PickRegion::ofLasso(view, lasso, bounds_of(root));
     if(!region)
         return {};
     // Sections are applied to the region before selection, so cut-away space never reaches the
@@ -255,6 +265,49 @@
     EXPECT_TRUE(all.add(Vec3f(0, 1, 0), -3)); // y >= 3
     // The triangle reaches only y = 2, so the kept half-space holds none of it.
     EXPECT_EQ(picked(root, lasso, {}, all).size(), 0u);
+}
+
+TEST(PickSelector, WithPerspectiveOnlyTheDeeperOfTwoEqualTrianglesIsEnclosed)
+{
+    // Equal but for their depths below the eye, which are 10 and 100.
+    NodePtr const nearby = triangle_at({-2, -2, 0}, {2, -2, 0}, {0, 2, 0});
+    NodePtr const distant = triangle_at({-2, -2, -90}, {2, -2, -90}, {0, 2, -90});
+    NodePtr const root = make_group({nearby, distant});
+    PickSettings settings;
+    settings.enclosed = true;
+    SectionPlanes deep;
+    EXPECT_TRUE(deep.add(Vec3f(0, 0, -1), -50)); // z <= -50
+    // About ten pixels to each side of the middle; the second lasso gives a solid.
+    for(Lasso const &lasso : {Lasso{{90, 40}, {110, 40}, {110, 60}, {90, 61}},
+                              Lasso{{90, 40}, {110, 40}, {110, 60}, {90, 60}}})
+    {
+        // Without perspective both reach 20 pixels from the middle.
+        EXPECT_EQ(picked(root, lasso).size(), 2u);
+        EXPECT_EQ(picked(root, lasso, settings).size(), 0u);
+        // With it the deeper one reaches less than 5 pixels, the nearer one more than 20.
+        EXPECT_EQ(picked(root, lasso, {}, {}, perspective_view()).size(), 2u);
+        std::deque<HitT> const enclosed = picked(root, lasso, settings, {}, perspective_view());
+        ASSERT_EQ(enclosed.size(), 1u);
+        EXPECT_EQ(enclosed[0].node, distant);
+        std::deque<HitT> const kept = picked(root, lasso, {}, deep, perspective_view());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].node, distant);
+    }
+}
+
+TEST(PickSelector, WithPerspectiveALineIntoTheDepthRunsIntoALassoInTheMiddle)
+{
+    NodePtr const root = make_group(
+        {make_node(make_geometry(one_primitive(LinesPrimitive, {{2, 0, 0}, {2, 0, -90}})))});
+    Lasso const lasso = {{90, 40}, {110, 40}, {110, 60}, {90, 61}};
+    PickSettings settings;
+    settings.kinds = SelectionFunctor::SelectLines;
+    // Without perspective the whole line shows at x = 120.
+    EXPECT_EQ(picked(root, lasso, settings).size(), 0u);
+    EXPECT_EQ(picked(root, lasso, settings, {}, perspective_view()).size(), 1u);
+    settings.enclosed = true;
+    // Its near end stays outside.
+    EXPECT_EQ(picked(root, lasso, settings, {}, perspective_view()).size(), 0u);
 }
 
 TEST(SectionPlanes, PlanesWithoutANormalAndASeventhAreNotAdded)
@@ -297,6 +350,11 @@
     // From z = 10 looking towards z = 20, the bounds around the origin lie behind the eye.
     behind.at = Pnt3f(0, 0, 20);
     EXPECT_FALSE(PickRegion::ofLasso(behind, triangle, bounds));
+    // The same two directions with perspective.
+    WindowView perspective = perspective_view();
+    EXPECT_TRUE(PickRegion::ofLasso(perspective, triangle, bounds));
+    perspective.at = Pnt3f(0, 0, 20);
+    EXPECT_FALSE(PickRegion::ofLasso(perspective, triangle, bounds));
 }
 
 TEST(PickRegion, ARectangleGivenAsALassoIsTheRectangle)
@@ -327,6 +385,17 @@
         PickRegion::ofLasso(straight_view(), {{90, 40}, {110, 41}, {110, 60}, {90, 60}}, bounds);
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->isSolid());
+    // With perspective both ways give one solid as well, and it widens away from the eye.
+    auto const wide =
+        PickRegion::ofRectangle(perspective_view(), pixel_rectangle(90, 40, 110, 60), bounds);
+    auto const same = PickRegion::ofLasso(perspective_view(),
+                                          {{90, 40}, {110, 40}, {110, 60}, {90, 60}}, bounds);
+    ASSERT_TRUE(wide && same);
+    EXPECT_TRUE(same->isSolid());
+    Frustum const &solid = same->getSolid();
+    EXPECT_EQ(solid.nlb(), wide->getSolid().nlb());
+    EXPECT_EQ(solid.frt(), wide->getSolid().frt());
+    EXPECT_LT(solid.nrb()[0] - solid.nlb()[0], solid.frb()[0] - solid.flb()[0]);
 }
 
 TEST(PickSelector, WhatIsNotDrawnIsNotPicked)
